QvxLockedHandleArray can destroy a resource while it still holds its own lock. This happens when Set replaces the last reference in a slot, and when Get overwrites an output entry that holds the last reference to something. Destroying a resource can take other locks and run for a long time, so other threads using the table wait for unrelated work, and a deadlock is possible. Set and Get should give up such references after the lock is free. Stored entries, return values, growth sizes and final reference counts should stay as they are today.

The array guards its slots with m_lock, and each entry owns one reference on its resource. Set takes the guard as its first statement and finishes with m_entries[index] = entry, so the guard is still alive during that assignment. The slot owned a reference before, and the assignment has to give that reference back. If it was the last one, the resource is destroyed right there, inside the critical section.

Get has the same weakness in a less obvious place. It writes to *out under the guard, either by assigning m_entries[index] or by calling out->Clear() when the index is past the end. The caller may reuse an entry that still holds a resource from an earlier call. Whatever that entry held is then released under this array's lock, although it may have nothing to do with this array.

This matters because the last Release of a resource is not cheap or local. A resource listed in a cache table is removed from that table before it dies, and this probably takes the table's lock. A movie definition is also a resource, and destroying one probably tears down a binding table with a lock of its own. Holding m_lock across all of that fixes a lock order that nobody chose. If another thread takes the same locks in the opposite order, both threads stop. Even without a deadlock, each reader of the table waits for the whole destruction.

Take Set first. Suppose slot 3 holds resource A with a count of 1, and a caller stores B, whose count is 2: one reference from its creator and one from the entry argument. Today the assignment raises B to 3 and drops A to 0, so A is destroyed before the guard's destructor runs. With the new code, a local entry named pending raises B to 3 before the lock is taken. The slot and pending then exchange contents under the lock, and A falls to 0 only when pending is destroyed. The counts end up the same, and only the moment of A's destruction moves.

The order of the declarations makes this work. Local objects are destroyed in reverse order, so pending, declared before the guard, is destroyed after the guard has unlocked. This also covers the early return false paths. There pending still holds the new resource and gives back only the reference that it added, while the caller's entry keeps its own. I put a comment at the declaration, because swapping those two lines would silently bring the problem back.

For Get, I copy the slot into a local entry inside a small scope, and then exchange that entry with *out after the scope ends. The reader still gets its reference before another thread can replace the slot. Suppose m_size is 16, the index is 40, and *out holds the last reference on A. Today out->Clear() destroys A under the lock. In the new code found stays empty, *out becomes empty through the exchange, and A is destroyed when found leaves Get with the lock free.

Both methods need an exchange that touches no reference count, so I add a small helper, SwapEntries, next to HeapOr. It swaps the resource and binding pointers of two entries. The alternative is to unlock by hand before a final Release, but then the raw pointer has to be carried past the guard and each return path has to handle it. An entry that owns the reference already does that correctly. Assigning *out = found after the scope would also work, but it costs an extra AddRef and Release for nothing.

Growth needs a look as well, since it also runs under the lock. Today it copies each entry into the new block, and the old entries drop their references afterwards. No count can reach 0 there, as the present comment says, so this is not the defect. Still, once the helper exists, it is simpler to construct all the new slots empty and exchange the first m_size of them with the old ones. For index 16 in an array of 16 slots, the new block has 32 slots, the first 16 receive the old references, and the emptied old entries have nothing to release. The rule then becomes easy to check: Set releases nothing while it holds m_lock.

A test should use a resource whose destructor records whether another thread can complete a call to Size() on the array. The probe must run on a second thread, because VLock is re-entrant and a call from the destroying thread would succeed even with the lock held. The wait needs a time limit so that a regression fails instead of hanging. One case should replace the last reference through Set, one should reuse a filled output entry in Get with a valid index, and one should do so with an index past the end.

The tests should also pin what stays the same. After Set grows the array, entries stored earlier should still come back with the same resource and binding, and their reference counts should not change. Storing a resource into a slot that already holds it should leave its count unchanged too: pending adds one reference, and after the exchange it drops the one that the slot had. The callers I know of pass a temporary entry to Set and an output pointer to Get, so they need no change.

@@ -4,10 +4,15 @@
  * so a reader gets its reference before another thread can replace the slot. All slots up to
  * m_size are constructed, and unused ones are empty, so the size tells how far the table has grown
  * and not how many resources it holds.
+ *
+ * Dropping the last reference destroys a resource, and that can take other locks or run for a
+ * long time. So the methods only add or move references while they hold m_lock, and a reference
+ * that has to be given up is released after the lock is free.
  */
 #include "loader/resource/QvxLockedHandleArray.h"
 
 #include <new>
+#include <utility>
 
 #include "kernel/heap/VMemoryHeap.h"
 #include "loader/resource/QvxResource.h"
@@ -55,6 +60,14 @@
 
 namespace
 {
+// Exchanges the contents of two entries. No reference count changes, so nothing can be destroyed
+// here and the call is safe under the lock.
+void SwapEntries(QvxBindingEntry& a, QvxBindingEntry& b)
+{
+    std::swap(a.resource, b.resource);
+    std::swap(a.binding, b.binding);
+}
+
 VMemoryHeap* HeapOr(VMemoryHeap* heap)
 {
     return heap ? heap : VMemory::GlobalHeap;
@@ -63,15 +76,24 @@
 
 void QvxLockedHandleArray::Get(QvxBindingEntry* out, uint32_t index)
 {
-    VLockGuard guard(m_lock);
-    if (index < m_size)
-        *out = m_entries[index];
-    else
-        out->Clear();
+    // Stays empty when the index is past the end.
+    QvxBindingEntry found;
+    {
+        VLockGuard guard(m_lock);
+        if (index < m_size)
+            found = m_entries[index];
+    }
+    // The caller's entry may hold the last reference on some resource. After the exchange that
+    // reference belongs to `found`, which releases it here with the lock free.
+    SwapEntries(*out, found);
 }
 
 bool QvxLockedHandleArray::Set(uint32_t index, const QvxBindingEntry& entry)
 {
+    // Holds the new reference until the slot takes it, and from then on what the slot held
+    // before. It must be declared ahead of the guard: its destructor then runs after the guard
+    // has unlocked, on every return path.
+    QvxBindingEntry pending(entry);
     VLockGuard guard(m_lock);
     if (index >= m_size)
     {
@@ -85,12 +107,12 @@
             HeapOr(m_heap)->Alloc(size_t(newSize) * sizeof(QvxBindingEntry), &VAllocInfo::General));
         if (!fresh)
             return false;
-        // The copies take their references before the old entries drop theirs, so no count reaches
-        // 0 during the move.
+        // The references move to the new block without a change of any count. The old entries are
+        // empty afterwards, so destroying them below releases nothing under the lock.
+        for (uint32_t i = 0; i < newSize; ++i)
+            new (&fresh[i]) QvxBindingEntry();
         for (uint32_t i = 0; i < m_size; ++i)
-            new (&fresh[i]) QvxBindingEntry(m_entries[i]);
-        for (uint32_t i = m_size; i < newSize; ++i)
-            new (&fresh[i]) QvxBindingEntry();
+            SwapEntries(fresh[i], m_entries[i]);
         QvxBindingEntry* old = m_entries;
         uint32_t oldSize = m_size;
         m_entries = fresh;
@@ -100,7 +122,8 @@
         if (old)
             VMemory::Free(old);
     }
-    m_entries[index] = entry;
+    // The replaced resource leaves in `pending` and is released once the lock is free.
+    SwapEntries(m_entries[index], pending);
     return true;
 }
 
